The picker's delegate can give each column its own row height and width, but our picker tests never use that: the test source leaves both at the default. A picker that ignored those sizes when it turns a column, picks the tapped row or places a row's view would still pass. Please let the test source set a row height and a width per column, and check that the reported row sizes, drags, taps and delegate-made row views follow them. Tests that set no sizes must keep getting the defaults they get today.

The test source answers the picker's questions about titles and logs selections, but it says nothing about sizes. `PickerViewDelegate` declares `pickerViewRowHeightForComponent` and `pickerViewWidthForComponent`, and both return 0 unless they are overridden, where 0 means a row height of 32 or an equal share of the width. So every column served by this source has default rows and an equal width, and nothing here shows whether the picker honours any other answer.

That matters because the row height takes part in several jobs. It converts a drag distance into a number of rows, it converts the position of a tap into a row, and it sizes the views that the delegate supplies. One of these could use `kDefaultRowHeight` directly instead of the column's own height, and with 32-point rows the result would be identical. The column width has a similar role in deciding which column a finger belongs to.

I put the sizes into `Source` as two vectors, `rowHeights` and `widths`, with one entry per column and zeros at the start. Returning 0 from the overrides is the same answer that the base class gives, so a test that never touches the vectors sees the same picker as before. `ViewSource` derives from `Source`, so it gains the same options without any code of its own.

The alternative is a second subclass with fixed sizes, in the manner of `ViewSource`. That would need a new class for each combination of sizes, and a test with both tall rows and delegate views would need yet another. Plain data on the shared source is shorter, and it matches how `titles` already works: a test changes the data and then reloads the picker.

The reload is easy to forget. The picker may keep sizes from the last time it asked, and `reloadAllComponents` is documented as asking the data source and delegate again. I therefore add a fixture helper, `useSizes`, which stores both vectors, reloads and runs the window until it is idle. The test with delegate views does not need the helper, because it sets the height before it hands the source to the picker.

The distances have to be chosen so that a wrong row height gives a wrong row. Take a drag of 110 points upwards from row 0 in column 0. With the source as it stands, rows are 32 high, 110 points are about 3.4 rows, and the nearest row is 3. With a row height of 50, the same drag is 2.2 rows and must land on row 2. A drag of exactly two default rows would be a poor choice here, since its result under the two heights is harder to read from the number.

The tap works the same way. From row 2, a tap 50 points above the middle is exactly one row of 50, so row 1 is expected. Measured in rows of 32, 50 points are about 1.6 rows, which rounds to two rows and would give row 0. Column 1 keeps a height of 0 in the same test, and a drag of 74 points there is about 2.3 default rows, so it must reach row 2. If the height of column 0 leaked into column 1, those 74 points would be about 1.5 rows of 50, just under the halfway mark, and the column would stop at row 1. The selection log then pins all three reports in order.

For widths I use 100 and 200, which together fill the picker's 300 points. That avoids the question of what happens to spare or missing room, which the delegate's interface does not settle. The test first states the default size, 150 by 32, and then the given sizes for both columns. After that it taps ten points inside the left edge of the second column, one default row below the middle of that column. If the columns lie side by side from the left, as they probably do, that point would belong to the first column under equal shares, so the tap also shows that touches follow the given widths. I take the edge from `rectForComponent` rather than writing a fixed x, so the test does not depend on that layout.

Delegate views need their own check, because their frames are set during layout and not by the touch code. With a row height of 50, row 1 lies near enough to the middle to be on screen, so its view should exist. Its frame must equal `rectForRow`, and its height must be 50. Comparing only with `rectForRow` would not be enough, since both could be wrong in the same way. After `selectRow(1, 0)` the view's vertical middle must match that of its column, because the selected row is the one in the middle.

The comment at the top of the file lists what the tests cover, so it gets a sentence about sizes. I leave out a column with a given width beside one that returns 0, because how the picker shares the remaining width there still has to be checked before a test can state it.

@@ -3,7 +3,8 @@
  * delegate. Drags and taps go through the window, so selections made by touch reach the delegate,
  * which logs each (row, component) pair, while selectRow from code must leave that log alone.
  * Reloads are checked for how they cut the selection to the new row count, and a subclass that
- * supplies row views checks their layout and reuse.
+ * supplies row views checks their layout and reuse. The source can also give each column a row
+ * height and a width, and row sizes, drags, taps and row views are checked against those.
  */
 #include "platform/ui/PickerView.h"
 
@@ -33,6 +34,15 @@
         // The log the tests compare against; nothing else writes to it.
         selections.emplace_back(row, component);
     }
+    double pickerViewRowHeightForComponent(PickerView&, long component) override {
+        return rowHeights[static_cast<std::size_t>(component)];
+    }
+    double pickerViewWidthForComponent(PickerView&, long component) override {
+        return widths[static_cast<std::size_t>(component)];
+    }
+    // One entry per column; 0 asks for the default height or an equal share of the width.
+    std::vector<double> rowHeights = {0, 0};
+    std::vector<double> widths = {0, 0};
     std::vector<std::string> titles = {"北京", "上海", "广州", "深圳", "杭州", "成都"};
     std::vector<std::pair<long, long>> selections;
 };
@@ -53,6 +63,13 @@
         // top, 400, is added to y.
         const Rect r = picker->rectForComponent(component);
         return {r.midX(), 400 + r.midY()};
+    }
+    // Gives each column a row height and a width, and has the picker ask for them.
+    void useSizes(const std::vector<double>& rowHeights, const std::vector<double>& widths) {
+        source->rowHeights = rowHeights;
+        source->widths = widths;
+        picker->reloadAllComponents();
+        window->runUntilIdle();
     }
     std::shared_ptr<Source> source = std::make_shared<Source>();
     std::shared_ptr<PickerView> picker;
@@ -88,6 +105,34 @@
     EXPECT_EQ(source->selections.size(), 1u);
 }
 
+TEST_F(PickerViewTest, ColumnsTakeTheSizesTheDelegateGives) {
+    // Without sizes from the delegate, each column gets half of the picker's 300 points.
+    EXPECT_EQ(picker->rowSizeForComponent(0), (gfx::Size{150, PickerView::kDefaultRowHeight}));
+    useSizes({50, 0}, {100, 200});
+    EXPECT_EQ(picker->rowSizeForComponent(0), (gfx::Size{100, 50}));
+    EXPECT_EQ(picker->rowSizeForComponent(1), (gfx::Size{200, PickerView::kDefaultRowHeight}));
+    // Just inside the left edge of column 1, a tap turns that column and not column 0.
+    window->tapAt({picker->rectForComponent(1).minX() + 10,
+                   middle(1).y + PickerView::kDefaultRowHeight});
+    EXPECT_EQ(source->selections, (std::vector<std::pair<long, long>>{{1, 1}}));
+}
+
+TEST_F(PickerViewTest, DragsAndTapsGoByTheColumnsOwnRowHeight) {
+    useSizes({50, 0}, {0, 0});
+    const auto m = middle(0);
+    // 110 points are 2.2 rows of 50; in default rows they would reach row 3.
+    window->drag(m, {m.x, m.y - 110});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    // One row of 50 up; in default rows the tap would be nearer to two rows up.
+    window->tapAt({m.x, m.y - 50});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    // Column 1 keeps the default height; in rows of 50 this drag would stop at row 1.
+    const auto n = middle(1);
+    window->drag(n, {n.x, n.y - 2 * PickerView::kDefaultRowHeight - 10});
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(source->selections, (std::vector<std::pair<long, long>>{{2, 0}, {1, 0}, {2, 1}}));
+}
+
 TEST_F(PickerViewTest, SelectingInCodeTellsNobodyAndReloadKeepsWhatFits) {
     picker->selectRow(4, 0, true);
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
@@ -149,4 +194,20 @@
     EXPECT_EQ(views->made, made + 1);  // only the row that came into view is new
 }
 
+TEST_F(PickerViewTest, DelegateViewsTakeTheGivenRowHeight) {
+    auto views = std::make_shared<ViewSource>();
+    views->rowHeights = {50, 0};
+    picker->setDataSource(views);
+    picker->setDelegate(views);
+    window->runUntilIdle();
+    auto row1 = picker->viewForRow(1, 0);
+    ASSERT_TRUE(row1);
+    EXPECT_EQ(row1->frame(), picker->rectForRow(1, 0));
+    EXPECT_EQ(row1->frame().height(), 50);
+    picker->selectRow(1, 0);
+    window->runUntilIdle();
+    // The selected row is the one in the middle of its column.
+    EXPECT_DOUBLE_EQ(row1->frame().midY(), picker->rectForComponent(0).midY());
+}
+
 }  // namespace
